When a socket opens successfully but serve() fails on it almost immediately, VeltoSDKSocketThread closes and reopens it with no delay. If this keeps happening, the thread spins through open, fail and close as fast as the system allows, reporting trouble and recovery each time. Please hold repeated quick failures to the kReopenPauseMs pace that failed opens get, measured in real time. One isolated failure should still be recovered from at once, as should the failure of a socket that has worked for kReopenPauseMs or longer. A stop request must still end any wait promptly.

The loop in run() has two ways to leave the thread without a socket. Either openSocket() returns a negative value, or an open socket is closed because serve() returned false or networkStillThere() did. Only the first way is followed by pauseBeforeReopen(). After the second way the next pass finds no socket and calls openSocket() straight away.

That is right for an isolated failure, but it assumes that a socket which opens will also work. Nothing in the loop checks this. If every open succeeds and every serve() fails at once, no pause is ever reached, and the thread alternates between openSocket() and closeSocket() without limit. The existing comment says that pausing after a failed open avoids a busy loop on a dead network, yet this neighbouring case is still a busy loop.

The cost is more than processor time. Publishing a socket while troubled is set calls sdk->networkTroubleEnds(), and the next noteTrouble() calls sdk->networkTroubleBegins() again. Both subclasses report failures of their receive and send calls through noteTrouble(), so each turn of the spin probably produces a begin and an end. The group is also joined and left on each turn.

Take a socket whose serve() fails 2 ms after the previous close, with the cost of opening included in that time. Under the present lines the thread goes through about 500 sockets in one second. Under the new lines the first socket fails at 2 ms and is replaced at once, and the second fails at 4 ms. The thread then waits until about 1004 ms, the third socket fails at about 1006 ms, and the next open comes at about 2006 ms. The steady rate is one attempt per second.

The simplest remedy would be to call pauseBeforeReopen() after every failed serve(). I reject it because it delays recovery from a single error by a whole second, although today that recovery is immediate. The setting commands wait kReplySeconds, which is 3.0, for their reply, so a needless second without a socket is a noticeable part of that time. I want the pause only when the evidence says that reopening does not help.

The evidence I use is how long the socket lasted. A socket that was open for at least kReopenPauseMs has worked, so its failure is answered with an immediate reopen. Attempts are already a second apart in that case. A shorter life is suspicious, but the first such failure still gets one prompt reopen. Only the next short life in a row makes the thread wait, and every further one does too, until some socket lasts long enough.

For example, a socket that fails in serve() after 1500 ms is reopened immediately both today and under the new rule. If its replacement fails after 5 ms, that one is also replaced immediately, because it is the first short life since a socket that lasted. If the third fails after 5 ms as well, the thread waits kReopenPauseMs before opening the fourth.

This decision needs a little memory between passes: when the current socket was opened, whether the prompt reopen is used up, and whether the next open must wait. The memory belongs to a single execution of run(), so a small file-local class held as a local variable there is enough. That leaves the class declaration alone, needs no lock because only the body thread touches it, and starts fresh whenever the thread is started again.

I also want a single place that waits. If both kinds of failure merely record that a wait is due, the loop can take that wait at the top of a pass that has no socket, and then continue so that the stop flag is tested again before anything opens. For a failed open the sequence stays as it is now: the open fails, the pause follows, and another open is tried. The socket is always closed before the wait begins, so the subclass has already been told that it is gone.

A lost network needs separate treatment. When serve() succeeds but networkStillThere() returns false, the socket itself did nothing wrong, so it should not count as a short life. The reopen that follows fails if the network is still unreachable, and the ordinary pause after a failed open takes over. If that socket did last long enough, it should still restore the prompt reopen.

Another edge is a socket that is already open when run() begins. The subclasses offer startRecv() and startSend(), which call openSocket() directly, so this is possible in principle. The loop then never saw the opening and has no start time, and asking a QElapsedTimer that was never started for its elapsed time gives no meaningful answer. I treat such a socket as one that lasted, which keeps today's immediate reopen for it.

The pause itself also deserves correction, since more cases will now depend on it. It counts 10 ms slices rather than time, so any oversleeping adds up. If each msleep(10) really takes 15 ms, the 100 slices take 1500 ms instead of 1000 ms. Measured with a QElapsedTimer, the same sleeps end after 67 slices, at about 1005 ms. The stop flag is still tested before each slice, so a stop is noticed as quickly as before.

What stays the same is the meaning of a stretch of trouble: it still ends when a socket is published. Postponing that end until the socket has proved itself would silence the alternation entirely, but it would contradict what the header promises about noteTrouble(). With the pacing, the alternation drops to about one begin and one end per second, which I find acceptable. The comments there should say so. The trade-off is that requests queued during a wait are sent up to about a second later.

A test can use a small subclass whose serve() returns false at once and whose bindSocket() and configureSocket() succeed on a reachable network. Over roughly two and a half seconds it should see only a handful of openings, with the second one following the first without a pause. Another test should let the first socket serve for longer than kReopenPauseMs before failing and check that it is replaced promptly. A third should call stop() during the wait and check that wait() returns well before the full second has passed.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop that the send and receive threads share. Each pass either opens a socket or hands
  * the open one to the subclass's serve(). After a failed serve() or a lost network the socket is
- * closed, so the next pass reopens it. Opening asks VeltoSDK whether the network is reachable,
+ * closed, so that a later pass reopens it. Reopening is paced: after a failed open, and after
+ * each further socket in a row whose serve() failed soon after it opened, run() waits
+ * kReopenPauseMs first. Opening asks VeltoSDK whether the network is reachable,
  * then creates the socket, binds it through the subclass, joins the group, sets the send timeout
  * and applies the subclass's own options, in that order. The socket handle is the only state
  * shared with another thread, through stop() under socketLock.
@@ -12,13 +14,65 @@
 #include "Velto/VeltoSDKLog.h"
 #include "Velto/VeltoSocket.h"
 
+#include <QElapsedTimer>
+
 const char VeltoSDKSocketThread::kGroup[] = "239.255.255.250";
 
 namespace {
 // SO_SNDTIMEO of both sockets: one second.
 const int kSendTimeoutSeconds = 1;
 const int kSendTimeoutMicroseconds = 0;
+// Longest single sleep of a pause, so that a stop is seen soon.
 const int kPauseSliceMs = 10;
+
+// Decides whether run() waits before it opens the next socket. A failed open always makes it
+// wait. A socket that opened but failed in serve() is judged by how long it lasted: one that
+// lasted kReopenPauseMs is replaced at once, and so is the first one that did not. Any further
+// short-lived socket makes run() wait, until one lasts again. Without this, a socket that opens
+// well and fails at once would be reopened in a busy loop.
+// Lives in one run(), so it is used by the body thread only.
+class ReopenPacer
+{
+public:
+    void openFailed() { waitFirst = true; }
+
+    // A socket was published: its life is measured from here.
+    void opened() { life.start(); }
+
+    // The socket is about to be closed, because serve() failed or else because the network is
+    // lost. A lost network is not held against the socket: the next open looks at the network
+    // itself, and fails if it is still gone.
+    void closing(bool serveFailed)
+    {
+        if (lasted()) {
+            promptSpent = false;
+            return;
+        }
+        if (!serveFailed)
+            return;
+        waitFirst = promptSpent;
+        promptSpent = true;
+    }
+
+    // Whether a wait is due before the next open; each wait is handed out once.
+    bool takeWait()
+    {
+        const bool wait = waitFirst;
+        waitFirst = false;
+        return wait;
+    }
+
+private:
+    // A socket opened before run() began has no start time here and counts as one that lasted.
+    bool lasted() const
+    {
+        return !life.isValid() || life.elapsed() >= VeltoSDKSocketThread::kReopenPauseMs;
+    }
+
+    QElapsedTimer life;       // started when the current socket was published
+    bool promptSpent = false; // a short-lived socket has already been replaced at once
+    bool waitFirst = false;   // the next open has to wait
+};
 } // namespace
 
 VeltoSDKSocketThread::VeltoSDKSocketThread(VeltoSDK *sdk, quint16 port)
@@ -35,18 +89,29 @@
 
 void VeltoSDKSocketThread::run()
 {
+    ReopenPacer pacer;
     while (!isStopRequested()) {
         if (!hasSocket()) {
+            // The one place that waits, for failed opens and for sockets that keep failing right
+            // after they opened; continue re-tests the stop flag before anything is opened.
+            if (pacer.takeWait()) {
+                pauseBeforeReopen();
+                continue;
+            }
             if (openSocket() < 0) {
                 closeSocket();
-                // Pausing only after a failed open keeps a dead network to one attempt per
-                // kReopenPauseMs instead of a busy loop; continue re-tests the stop flag first.
-                pauseBeforeReopen();
+                pacer.openFailed();
+            } else {
+                pacer.opened();
             }
             continue;
         }
-        if (!serve() || !networkStillThere())
-            closeSocket();
+        const bool served = serve();
+        if (served && networkStillThere())
+            continue;
+        // Judged before closing, so that the time closing takes is not part of the socket's life.
+        pacer.closing(!served);
+        closeSocket();
     }
     // Closes a socket still open when the stop arrived, so the group is left on every way out.
     closeSocket();
@@ -88,6 +153,7 @@
         sock = fd;
     }
     // A stretch of trouble ends only once a socket is published, not when a single step succeeds.
+    // Whether the socket then lasts is not known yet; run() judges that when it closes it.
     if (troubled) {
         troubled = false;
         sdk->networkTroubleEnds();
@@ -101,7 +167,8 @@
 void VeltoSDKSocketThread::noteTrouble(const QByteArray &why)
 {
     // A network down for ten seconds gives about ten failed opens but a single
-    // networkTroubleBegins().
+    // networkTroubleBegins(). Sockets that open but keep failing in serve() begin a new stretch
+    // each time; the pacing in run() holds those to about one per kReopenPauseMs.
     if (troubled)
         return;
     troubled = true;
@@ -179,7 +246,14 @@
 void VeltoSDKSocketThread::pauseBeforeReopen()
 {
     // Sleeping in 10 ms slices means a stop is seen within about 10 ms rather than after the whole
-    // 1000 ms.
-    for (int slept = 0; slept < kReopenPauseMs && !isStopRequested(); slept += kPauseSliceMs)
-        msleep(kPauseSliceMs);
-}
+    // 1000 ms. The pause is measured, not counted in slices: a system that oversleeps each slice
+    // would otherwise stretch it by the sum of all the delays.
+    QElapsedTimer paused;
+    paused.start();
+    while (!isStopRequested()) {
+        const qint64 left = kReopenPauseMs - paused.elapsed();
+        if (left <= 0)
+            return;
+        msleep(static_cast<int>(qMin<qint64>(left, kPauseSliceMs)));
+    }
+}
